Capture mode exists for recording footage, but a capture run keeps no still of the moments worth showing: whoever records has to catch a win, a loss or the finished factory by hand. In capture mode, save a PNG screenshot in the player's data folder when a level run is won or lost, and when the last room's bank has just filled. The file name should give the level number and what happened, and replaying a level should not overwrite earlier pictures. With capture mode off, no screenshots should be requested and the game should behave as it does today.

EndGame is where a run in progress ends. It returns early when _isGameStart is false, writes the win or lose line, clears the flag and then prepares the game-over event. CompleteFactory has a branch for a bank that has just filled, which wins the run, plays the sound and starts another run. Neither place looks at the world's capture mode, so a capture run passes through both moments without keeping a picture.

The world already offers what this needs. captureMode() is off by default, RequestScreenshot takes a PNG path that whoever draws the world writes once the frame is drawn, and dataFolder() names the folder for the player's files, screenshots included. I therefore only have to ask for a picture at the right moment with a sensible path. A run that draws nothing drops its requests, so I need no separate check for headless runs.

For wins and losses, the request belongs in EndGame, after the _isGameStart check. A GameWin or GameLose with no run in progress is ignored there, and it should not produce a picture either. I could listen for the game-over event instead, but that needs a subscription and its removal for something this function already knows. I place the request before the event is broadcast, because a listener might change the level number and the picture should carry the number of the run that is ending.

The factory needs its own request inside the isJustFilled branch. GameWin runs in that branch and most likely leads to a win picture, but only if a run is in progress, so relying on it alone could miss the completion. When a run is in progress, the same frame is requested under two names, one for the win and one for the completion. I accept the extra file because each name then answers its own question. I leave out the case where the bank is already full, because that is an old result found again at launch, and the screen is probably still being uncovered at that point.

I leave out run starts and restarts as well. A run that begins after a restart starts while the fade is still uncovering the screen, so its first frame would mostly show the cover. The end of a run is the moment with something to see.

The file name holds the level number, the milestone and the wall-clock time in milliseconds. With the level and milestone alone, winning level 3 twice would replace the first picture. A frame count would separate replays within one launch but could repeat in the next. The time comes from Time::Now(), which a test can replace with a fixed clock, so the expected path can be exact. I join the folder and name with std::filesystem::path, because an empty data folder stands for the working folder and joining by hand would turn that into a path at the file system root.

Take a capture run with data folder "out", a run in progress on level 3 and a clock at 1700000000123 milliseconds since the epoch. Today a win there writes its log line and requests no screenshot. With the new code it also requests level-3-win-1700000000123.png inside "out", and a loss at the same moment gives level-3-lose-1700000000123.png. If capture mode is off, the helper returns before it builds a name, so the list of requests gains nothing, as today.

A test should set a fixed wall clock and capture mode, win a run and compare TakeScreenshotRequests() with the single expected path, then do the same for a loss. It should also check that a second GameWin without a new run adds no request, that CompleteFactory(true) during a run yields both the completion and the win picture, that CompleteFactory(false) yields none, and that a world with capture mode off has no requests after a win. The log lines and events keep their order, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 #include "core/GameController.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/EventManager.h"
@@ -24,6 +26,30 @@
 constexpr const char* kLoseLine = "GameController: Game LOSE (level ";
 constexpr const char* kRestartLine = "GameController: RESTART Game (level ";
 constexpr const char* kCompleteLine = "GameController: Factory COMPLETE (level ";
+
+// The milestones a capture run keeps a picture of, as its file names give them.
+constexpr const char* kWinPicture = "win";
+constexpr const char* kLosePicture = "lose";
+constexpr const char* kCompletePicture = "complete";
+
+// "level-3-win-1700000000123.png": the level, the milestone and the wall clock in milliseconds, so
+// that a level played again leaves its earlier pictures alone.
+std::string PictureName(const char* milestone, const platform::Time& time) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.Now().time_since_epoch());
+    return "level-" + std::to_string(GameVariables::RequireInstance().LevelNumber()) + "-" +
+           milestone + "-" + std::to_string(stamp.count()) + ".png";
+}
+
+// In capture mode, asks for a screenshot of this frame in the player's data folder; in any other
+// run does nothing.
+void CapturePicture(platform::World& world, const char* milestone) {
+    if (!world.captureMode())
+        return;
+    // An empty data folder leaves the bare name, which is the working folder.
+    const std::filesystem::path folder(world.dataFolder());
+    world.RequestScreenshot((folder / PictureName(milestone, world.time())).string());
+}
 
 // Asks the full-screen fade, which lives in the UI, to cover or uncover the screen; a level without
 // the Fade goes on unfaded.
@@ -83,6 +109,8 @@
     if (!_isGameStart)
         return;
     LogLine(isWin ? kWinLine : kLoseLine);
+    // Before the event, so that the picture carries the level number of the run that ends.
+    CapturePicture(world(), isWin ? kWinPicture : kLosePicture);
     _isGameStart = false;
     gf::GameOverEvent& evt = GameEventsHandler::GameOverEvent();
     evt.IsWin = isWin;
@@ -124,6 +152,9 @@
 
 void GameController::CompleteFactory(bool isJustFilled) {
     if (isJustFilled) {
+        // Besides the picture of the win, which is taken only if a run is in progress. A bank found
+        // full at launch is no new milestone and gets none.
+        CapturePicture(world(), kCompletePicture);
         GameWin();
         world().audio().Play(platform::Sound::LevelWon);
         GameStart();
